The whole-game benchmark answers its words in five different ways: by voice, on the keyboard, with hints, by a reveal, and by a homophone or the bare grid format. It then reports one blended cost. When that figure moves, nobody can tell which way of answering became slower or started saving more often. The report should also give, per word and for each way of answering used, the time spent handling the answer, the time spent in the ticks after it, and the saves made. The cost of starting the game should stand apart. Existing counters and the order of play stay as they are.

PlayWholeGame goes through five kinds of answer, chosen by `answered % 5`, and hands back a single integer, the number of words answered. The benchmark around it adds everything up in `gameSeconds`, `saveSeconds`, `words` and `saves`. The counters at the end, such as `ratio` and `saves_per_game`, are therefore averages over whole games. Nothing measured inside the loop survives it, so the distinction between the answers is lost as soon as the switch has run.

That matters because the five branches do quite different work. The voice branch makes one call to TestCurrentWord. The keyboard branch goes through TypeAnswer. The hints branch can call UseHint twice and then type as well, and the reveal branch calls UseRevealWord. They probably differ in how often they save too, and each save goes to a real folder. If hints start to write the record one more time per use, the blended figure rises a little and gives no clue to the cause.

A small example shows the loss. Take a game of ten words, so each method answers two, and suppose for the arithmetic that every word costs 1000 microseconds except the hinted ones, which cost 3000. The ten words come to 14000 microseconds, an average of 1400. If the keyboard words had been the slow ones, the average would be 1400 again. With totals kept per method, the first case gives 3000 for hints and 1000 for the other four, and the second case reads differently.

So the measurement has to happen inside the loop, around each word. I read the clock before the answer, after the handler calls return, and after the wait. The difference in `files.writes` over the same stretch gives the saves. CountingFiles already counts the writes, and PlayWholeGame only needs to read that count, so it takes the object by const reference. This keeps the game from touching the counter that the benchmark later uses to repeat the same number of saves.

I keep the handler calls and the ticks apart, because they answer different questions. The handler calls are what happens at the moment the player answers, and they run without a break. The wait is ten ticks of half a second of game time, and the feedback and the move to the next word probably happen there, since the loop makes only one explicit selection before it starts. One sum per method would hide whether a slowdown sits in checking the answer or in the sequences that follow.

An alternative is to register one benchmark per method, each playing the whole grid in one way only. I decide against it. The present game is a deliberate mix, and a game made of nothing but reveals or hints may run into the limits on those aids, so it would no longer be the same game. It would also multiply the disk work. Measuring within the mixed game leaves the sequence of calls as it is and keeps the existing totals comparable with earlier runs.

The switch becomes a function of its own, AnswerWord, which takes the word and an AnswerMethod. With the clock readings added, the loop would otherwise mix the choice of method, the answering and the bookkeeping in one long body. The enumerators keep the order of the old case numbers, so the choice for a given count does not change: the first word is answered by voice, and the seventh, with `answered` equal to 6, is typed. The divisor is now the size of the costs array, which is 5.

In the hints branch the word's state must still be read again after each UseHint, because a hint may settle the word. AnswerWord takes the word as a reference to const, but this does not freeze the object. The handler changes it through its own pointer, and `word._state` is loaded anew after each call. The conditions themselves carry over unchanged: a second hint only if the word is still NotFound, and typing only if it is NotFound and the inputs are not locked.

The costs are added up in an array owned by the benchmark, declared beside the existing totals and filled across all iterations. The division comes at the end, as for the other figures, so a method's average is weighted by its words. I pass the array in, so PlayWholeGame can go on returning the number of words and its caller needs no merging step. The array starts at zero because every member of MethodCost has a default initialiser.

A short grid is the edge case to handle. A game of three words uses voice, keyboard and hints once each, and the reveal and voice variant entries stay at zero words. Dividing by that zero would put a NaN in the report. Those methods therefore get no counters at all, which is also more honest than a zero, since a zero would read as a free answer. The games are seeded alike, so the same methods should be present in each repetition when the aggregates are formed.

Some of the game's time belongs to no answer: Init, ResumeTime and the first call to SelectNextWord. If it were left out silently, the per-method figures would not add up to the game, and a reader would wonder where the rest went. I subtract the method sums from `gameSeconds` and `saves` and report the remainder per game as the cost of the start. The remainder also holds the few loop checks and clock reads, which should be tiny next to a write to disk.

Attribution has a limit that is worth knowing when reading the numbers. Selecting the next word falls in the wait after an answer, so its cost goes to the method that answered, although it depends on the word that comes next. In the same way, whatever ends the grid is charged to the method of the last word. The method order is fixed by the count, so this bias is the same in each game, and a change between two runs still points to the right place.

The extra clock reads fall inside the timed game, three per word. They cost far less than an answer that writes a file, so I accept them and do not correct for them. The existing counters keep their names and formulas. The new ones carry the method as a prefix, for example `hints_answer_us`, `hints_ticks_us` and `hints_saves`, and the start has `start_us` and `start_saves`. Anyone who reads the report by counter name still finds the old entries.

The sums are what a check should pin down. The words over the methods must equal `words`, and the method saves plus the start's saves must equal `saves`, which holds by construction because the start is the remainder. A negative `start_saves` would show that a save was counted twice. With a game of seven words, voice and keyboard should each hold two words and the other three methods one each. The guards that abort on a word already answered or on more than 200 answers stay in force.

@@ -1,8 +1,11 @@
 // A whole game of the sample grid through the handlers, saving to a real data folder,
-// against the saves alone; and the selection of the next word with its keyboard deal.
+// against the saves alone, in total and by way of answering; and the selection of the next
+// word with its keyboard deal.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -109,9 +112,47 @@
     }
 }
 
-// Plays the grid to its end, answering in turn by voice, keyboard, hints then keyboard,
-// a reveal, and a homophone or the bare grid format; returns the words answered.
-int PlayWholeGame(engine::Runtime& runtime, GridHandler& grid, WordWritingHandler& writing) {
+// The ways a whole game answers its words, in the order it takes them. Hints are followed by the
+// keyboard; VoiceVariant says a homophone, or the bare grid format when the word has none.
+enum class AnswerMethod : std::size_t { Voice, Keyboard, Hints, Reveal, VoiceVariant };
+
+// The first part of each method's counter names, indexed by AnswerMethod.
+constexpr std::array<const char*, 5> kMethodNames{"voice", "keyboard", "hints", "reveal", "voice_variant"};
+
+// What the words answered by one method cost, summed over the games of one repetition.
+struct MethodCost {
+    int words = 0;
+    // Counted from the answer to the last tick of the wait after it.
+    int saves = 0;
+    // The handler calls that give the answer, and then the ticks of the wait.
+    double answerSeconds = 0;
+    double tickSeconds = 0;
+};
+using MethodCosts = std::array<MethodCost, kMethodNames.size()>;
+
+// Answers `word`, which must be the selected word and not found yet.
+void AnswerWord(WordWritingHandler& writing, const GridWordData& word, AnswerMethod method) {
+    switch (method) {
+        case AnswerMethod::Voice: writing.TestCurrentWord(word._word, true); break;
+        case AnswerMethod::Keyboard: TypeAnswer(writing, word); break;
+        case AnswerMethod::Hints:
+            writing.UseHint(false);
+            // A hint may already settle the word, so the state is read again before the second
+            // hint and before typing. Typing is also left out while the inputs are locked.
+            if (word._state == E_WordState::NotFound) writing.UseHint(false);
+            if (word._state == E_WordState::NotFound && !writing.AllInputsLocked()) TypeAnswer(writing, word);
+            break;
+        case AnswerMethod::Reveal: writing.UseRevealWord(true); break;
+        case AnswerMethod::VoiceVariant:
+            writing.TestCurrentWord(word._homophones.empty() ? word._upperCaseWord : word._homophones.front(), true);
+            break;
+    }
+}
+
+// Plays the grid to its end, taking the answer methods in turn, and adds the cost of each word
+// to its method's entry in `costs`; returns the words answered.
+int PlayWholeGame(engine::Runtime& runtime, GridHandler& grid, WordWritingHandler& writing,
+                  const CountingFiles& files, MethodCosts& costs) {
     grid.ResumeTime();
     // The only explicit selection. Later words have to be chosen by the handlers themselves, while
     // the answer is handled or during the ticks that follow it.
@@ -124,23 +165,19 @@
         if (word == nullptr || word->_state != E_WordState::NotFound) std::abort();
         // The count of answers picks the method, so the mix is the same in every game: the seventh
         // word has answered == 6, and 6 % 5 = 1 means the keyboard.
-        switch (answered % 5) {
-            case 0: writing.TestCurrentWord(word->_word, true); break;
-            case 1: TypeAnswer(writing, *word); break;
-            case 2:
-                writing.UseHint(false);
-                // A hint may already settle the word, so the state is read again before the second
-                // hint and before typing. Typing is also left out while the inputs are locked.
-                if (word->_state == E_WordState::NotFound) writing.UseHint(false);
-                if (word->_state == E_WordState::NotFound && !writing.AllInputsLocked()) TypeAnswer(writing, *word);
-                break;
-            case 3: writing.UseRevealWord(true); break;
-            default:
-                writing.TestCurrentWord(word->_homophones.empty() ? word->_upperCaseWord : word->_homophones.front(), true);
-                break;
-        }
+        const std::size_t method = static_cast<std::size_t>(answered) % costs.size();
+        const int savesBefore = files.writes;
+        const auto start = Clock::now();
+        AnswerWord(writing, *word, static_cast<AnswerMethod>(method));
+        const auto handled = Clock::now();
         ++answered;
         Wait(runtime, 5.0);
+        const auto waited = Clock::now();
+        MethodCost& cost = costs[method];
+        ++cost.words;
+        cost.saves += files.writes - savesBefore;
+        cost.answerSeconds += std::chrono::duration<double>(handled - start).count();
+        cost.tickSeconds += std::chrono::duration<double>(waited - handled).count();
         // Stops a game that never runs out of words from looping for ever.
         if (answered > 200) std::abort();
     }
@@ -156,6 +193,7 @@
     // weigh more in the averages.
     double gameSeconds = 0, saveSeconds = 0;
     int words = 0, saves = 0;
+    MethodCosts costs;
     for (auto _ : state) {
         // Setup and cleanup stay out of the library's own time. That time still covers the game
         // and the separate saves together; the counters tell them apart.
@@ -184,7 +222,7 @@
             // No grid is passed here, unlike in the 15 by 15 benchmark; the record checked after
             // the game is that of grid 1.
             handlers.grid->Init(nullptr);
-            const int answered = PlayWholeGame(runtime, *handlers.grid, *handlers.writing);
+            const int answered = PlayWholeGame(runtime, *handlers.grid, *handlers.writing, files, costs);
             const auto played = Clock::now();
             // Copied before the loop below, whose own saves go through the same file system and
             // must not extend the loop's bound.
@@ -215,6 +253,23 @@
     state.counters["ratio"] = gameSeconds / saveSeconds;
     state.counters["saves_per_game"] = static_cast<double>(saves) / static_cast<double>(state.iterations());
     state.counters["words_per_game"] = static_cast<double>(words) / static_cast<double>(state.iterations());
+    // The same cost per word of each method. What the methods leave over is the start of the game,
+    // Init and the first selection, and is given per game.
+    double startSeconds = gameSeconds;
+    int startSaves = saves;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const MethodCost& cost = costs[i];
+        startSeconds -= cost.answerSeconds + cost.tickSeconds;
+        startSaves -= cost.saves;
+        // A grid with fewer words than methods leaves some methods unused; they get no counters.
+        if (cost.words == 0) continue;
+        const std::string name = kMethodNames[i];
+        state.counters[name + "_answer_us"] = 1e6 * cost.answerSeconds / cost.words;
+        state.counters[name + "_ticks_us"] = 1e6 * cost.tickSeconds / cost.words;
+        state.counters[name + "_saves"] = static_cast<double>(cost.saves) / cost.words;
+    }
+    state.counters["start_us"] = 1e6 * startSeconds / static_cast<double>(state.iterations());
+    state.counters["start_saves"] = static_cast<double>(startSaves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeSampleGame)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
